The storm program silently accepts option values that it cannot use. A mistyped number for `--seed`, `--injections`, `--pairs` or `--operations` reads as 0, so a replay runs a round that nobody asked for, and a goal vanishes. A negative goal, a `--state` name that does not exist and a stray argument such as a bare `42` pass without a word, too. The exit status can then say success although the requested check never ran. Such a command line should end the program with a failure before any round, and the message should say what is wrong and what the option takes.

The numeric options go through a lambda that calls `toLong()` without looking at whether the conversion worked, and the comment above it even says that text that is no number reads as 0. The seed takes the same path with `toULongLong()`. For both, 0 is also a legal value, so nothing after the parsing can tell a deliberate 0 from a typing error.

This matters because the exit status is the program's answer. With `--seed`, only that one round runs and the status tells whether it held. With `--seed 4x2`, the present lines store seed 0, so a round for seed 0 runs, and if it holds, the finding that somebody wanted to replay looks fixed. With the new lines, `SeedOf` sees that the conversion failed, prints that `--seed` is "4x2" together with the range that it takes, and exits with `EXIT_FAILURE`.

The goals fail in a similar way. `--injections 1O`, with a letter at the end, becomes 0 today, and `--pairs` and `--operations` are 0 by default. All three goals are then zero, so the plan most likely has nothing left to ask for, and the storm ends at once without a finding. `CountOf` refuses that text. It also refuses a negative number, which converts well today but makes no sense as a count of faults or operations.

The state is the third gap. It is copied from the command line as it stands, and no lookup follows. `KindNamed` is declared to end the program if there is no kind of the given name, so `--kind` is already covered, and `--state` should be just as strict. A misspelled state is worse than a missing one: a round brings its faults in the named state only, so with a name that never occurs there are probably no faults at all.

For the valid names I use `AllStates()` plus `ExchangeRound::State`, because the plan pairs each kind with each state and also with the single exchanges. A list written out here would have to be kept in step with the round, so I do not want one. The message prints all the names, since those of the machine's states come from the banners of its log and are hard to guess. A name taken from a replay line should stay valid, because the plan builds its aims from what is probably the same set.

An empty state has to stay legal. The parser returns an empty text when `--state` is not given, and the comment beside the assignment says that this means no state is aimed at. `StateOf` therefore returns an empty value before it can refuse anything. That also keeps `--state ""` working as it does now.

An argument that belongs to no option is the remaining case. Somebody who types `42` and forgets `--seed` gets no objection today, because `process` rejects unknown options but leaves positional arguments to the caller, and these lines never ask for them. I check `positionalArguments()` right after `process` and name the first one in the message. The program declares no positional arguments, so no sensible call depends on them.

I considered leaving the bad value at 0 and only printing a warning. That would leave the exit status as misleading as before, and a script that starts the storm reads the status and not the text. Throwing an exception and catching it in `main` would be possible as well, but it adds a second way out beside the one that the parser already has. `process` ends the program itself for an unknown option, so printing to `stderr` and calling `std::exit` right there is consistent with it. No round has started at that point, so there is no result to lose.

The bounds in the messages come from `std::numeric_limits`, because a number can also be refused for being too large. `--operations 99999999999999999999` does not fit a `long`, and a message that only asked for a whole number would be confusing there. The defaults are the texts "1", "0" and "0", which pass through `CountOf` like any other value, so a call without options keeps its goals. An explicit `--injections 0` and `--seed 0` stay accepted too. A bad goal is refused even beside `--seed`, where the single round probably does not need it; I prefer one rule for the whole command line.

A test should start the program with `--seed 4x2`, `--injections -1`, `--state nowhere` and a bare `42`, and expect a failing status, a message on `stderr` and no output from a round. It should also pin down that each name from `AllStates()` and "single exchange" are accepted. The comment at the top of the file describes the exit status, so it has to mention the refused command line as well.

@@ -4,7 +4,8 @@
  * gives no aim. Every round adds to the counts the plan holds. After each round the process's
  * descriptors and threads are counted, and a rise over the previous round is a finding of its own.
  * With --seed only that one round runs and the exit status tells whether it held; otherwise a
- * table of what was met follows, and any finding makes the status a failure.
+ * table of what was met follows, and any finding makes the status a failure. A command line that
+ * cannot be used is a failure as well, and ends the program before the first round.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -53,6 +56,62 @@
         count = EntriesOf("/proc/self/fd") + EntriesOf("/proc/self/task");
     }
     return count;
+}
+
+/// Says what is wrong with the command line, and ends the program.
+[[noreturn]] void RefuseCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void RefuseValue(const char* option, const QString& value, const std::string& expected)
+{
+    RefuseCommandLine("--" + std::string(option) + " is \"" + value.toStdString() + "\", but takes " +
+                      expected);
+}
+
+/// The value of an option that counts something. The program ends if it is no number, or a negative one.
+long CountOf(const QCommandLineParser& parser, const char* option)
+{
+    const QString text = parser.value(QLatin1String(option));
+    bool isNumber = false;
+    const long count = text.toLong(&isNumber);
+    if (!isNumber || count < 0) {
+        RefuseValue(option, text,
+                    "a number from 0 to " + std::to_string(std::numeric_limits<long>::max()));
+    }
+    return count;
+}
+
+/// The program ends if the seed is no number.
+std::uint64_t SeedOf(const QCommandLineParser& parser)
+{
+    const QString text = parser.value(QStringLiteral("seed"));
+    bool isNumber = false;
+    const std::uint64_t seed = text.toULongLong(&isNumber);
+    if (!isNumber) {
+        RefuseValue("seed", text,
+                    "a number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    }
+    return seed;
+}
+
+/// Empty if none is given. The program ends if there is none of this name.
+QByteArray StateOf(const QCommandLineParser& parser)
+{
+    const QString text = parser.value(QStringLiteral("state"));
+    const QByteArray state = text.toLatin1();
+    std::vector<QByteArray> states = AllStates();
+    states.emplace_back(ExchangeRound::State);
+    if (state.isEmpty() || std::find(states.begin(), states.end(), state) != states.end()) {
+        return state;
+    }
+    std::string expected = "one of these:";
+    for (const QByteArray& known : states) {
+        expected += "\n  \"" + known.toStdString() + "\"";
+    }
+    RefuseValue("state", text, expected);
 }
 
 Options ParseOptions()
@@ -76,20 +135,23 @@
     // process exits the application on --help or on an unknown option, so the values are only read
     // after it.
     parser.process(*QCoreApplication::instance());
-    // Text that is no number reads as 0, as toLong gives on failure.
-    const auto number = [&](const char* name) { return parser.value(QLatin1String(name)).toLong(); };
+    // process lets these pass, such as a seed without its --seed.
+    if (!parser.positionalArguments().isEmpty()) {
+        RefuseCommandLine("\"" + parser.positionalArguments().constFirst().toStdString() +
+                          "\" belongs to no option; --help lists them.");
+    }
     Options options;
     // Left unset these are 1, 0 and 0 from the defaults above, so by default each kind needs one
     // injection and nothing more.
-    options.goals = {number("injections"), number("pairs"), number("operations")};
+    options.goals = {CountOf(parser, "injections"), CountOf(parser, "pairs"), CountOf(parser, "operations")};
     if (parser.isSet(QStringLiteral("seed"))) {
-        options.seed = parser.value(QStringLiteral("seed")).toULongLong();
+        options.seed = SeedOf(parser);
     }
     if (parser.isSet(QStringLiteral("kind"))) {
         options.aim.kind = &KindNamed(parser.value(QStringLiteral("kind")).toStdString());
     }
     // An unset state reads as empty, which RunRound and IsHeld take as no state aimed at.
-    options.aim.state = parser.value(QStringLiteral("state")).toLatin1();
+    options.aim.state = StateOf(parser);
     return options;
 }
 
